A measuring run of quenlit-load prints its JSON result and exits with status 0, however poor the figures are. A script that wants to fail on slow relaying or lost clients has to parse the JSON and compare the numbers itself. Let the caller state limits on the command line with two repeatable options, `--max FIGURE=LIMIT` and `--min FIGURE=LIMIT`, which also reach nested figures such as `latency_us/p99`. When a limit is missed, or its figure is absent from the result, the run should say which one and exit with status 1. Runs without limits must behave as before.

At the end of `main`, the program writes `result.dump()` to standard output and then returns 0 unconditionally. Nothing between building `result` and that return looks at the values. A run in which the server delivered a tenth of the expected messages therefore looks the same to a shell script as a perfect one. The check at the end of `Verify` already works differently: it returns `missing == 0 ? 0 : 1`, so a script can act on it directly. Measuring runs lack an equivalent.

The program cannot know by itself what a good figure is, because that depends on the machine, the number of rooms and the interval. A built-in threshold would be wrong for most callers, so the limits have to come from the command line. The result mixes figures where high is bad, such as latency and `failed`, with figures where low is bad, such as `per_second` and `ready`. One direction is not enough, hence `--max` and `--min`. Both can be repeated, like `--watch`, because one run usually needs several conditions at once.

I could add a dedicated option per figure, one for p99, one for failures and so on. That would need a new field and a new parsing branch for each figure, and the figures of watched processes have names that the caller picks, so they could not be covered that way. Looking the figure up in the finished `result` object avoids this: whatever the run prints as a number can be limited, including figures that are added later. A path with `/` between the levels reaches nested values, so `latency_us/p99` and `processes/pg/cpu_cores` both work. I prefer `/` to a dot because a watched process is more likely to have a dot in its name, for example a version number.

Take a run whose `per_second` comes out as 812.5, where the caller needs at least 1000. Today the caller gets the JSON and status 0, and `--min` is an unknown argument that leads to the usage text and status 2. With `--min per_second=1000`, the lookup finds 812.5, the comparison `value >= b.limit` is false, and the result gains `"missed":[{"figure":"per_second","min":1000.0,"value":812.5}]`. The same entry goes to standard error after `quenlit-load: missed`, and the exit status is 1.

The limits themselves are inclusive. With `--max latency_us/p99=5000`, a p99 of exactly 5000 passes and 5001 is missed. I write the test as the condition for passing, `value <= b.limit` or `value >= b.limit`, and not as the condition for failing. If a figure is ever NaN, both comparisons are false and the limit counts as missed, which is the safe outcome for a check.

A figure that is not in the result needs a decision. It may be a typing mistake, or it may be a figure that this mode does not report; writes mode probably has no `latency_us`, for instance. Skipping such a limit would let a misspelt name pass for ever, so it counts as missed and its `value` is null. The same happens when the path ends at something that is not a number, such as `mode` or the whole `latency_us` object. The drawback is that a misspelling shows only after the run has finished, but the set of figures depends on the mode and the other options, so checking names up front would duplicate that knowledge.

There is one trap that the lookup cannot remove. When no message arrives, the latency quantiles are probably 0, and 0 satisfies any sensible `--max`. I do not want to reinterpret a printed figure inside the check, so the comment at the top of the program tells the caller to pair a latency limit with `--min per_second`.

Malformed arguments follow what `--watch` does: without an `=` the program prints the expected form and returns 2. A limit that is not a number makes `std::stod` throw, just as `std::stoi` does for a bad PID. Status 2 therefore keeps meaning that the command could not be used, and status 1 means that the run took place and a limit was missed. Verify mode has its own check and exit status, so it ignores the limits, and the top comment says so.

Compatibility rests on the `missed` key appearing only when at least one limit is given. Without limits, the printed object has the same keys as now and the status stays 0. With limits that are all met, `missed` is an empty array and the status is 0 as well. The JSON is printed in either case, before the return, because a caller whose run fails needs the figures most.

A test should pin down the comparison at the limit itself for both directions, a nested path, an absent figure and a path that ends at text. It should also confirm that the output has no `missed` key when no limit is given. Short runs with a very high or very low limit are enough for the exit status, since such limits do not depend on the speed of the machine: `--min clients=0` always passes, and `--max clients=-1` is always missed.

@@ -15,6 +15,10 @@
 // CPU and peak memory of that process and its children (PostgreSQL's backends, say), and
 // load_cpu_cores / load_busiest_thread say what this program itself used while it measured
 // (a thread near 1.0 means the figures are its own). Results print as one JSON object.
+// --max FIGURE=LIMIT and --min FIGURE=LIMIT (repeatable) check figures of that object, such as
+// per_second or latency_us/p99: the ones out of bounds or absent are listed under "missed" and
+// the exit status is 1. Latency reads 0 when nothing arrived, so pair a limit on it with
+// --min per_second. The verify mode has its own check and ignores these limits.
 #include <deque>
 #include <filesystem>
 #include <utility>
@@ -60,6 +64,13 @@
     unsigned short port = 8080;
     std::vector<unsigned short> ports;  // empty: just `port`
     std::vector<std::pair<std::string, int>> watch;
+    // What --max and --min ask of one figure of the result. The limit itself still passes.
+    struct Bound {
+        std::string figure;  // a path such as "latency_us/p99"
+        double limit;
+        bool isMax;
+    };
+    std::vector<Bound> bounds;
     std::string mode = "relay";
     std::string writes = "ws";
     int rooms = 100;
@@ -585,6 +596,38 @@
     return missing == 0 ? 0 : 1;
 }
 
+// Finds a number in the result by its path: "per_second", or "latency_us/p99" for one inside
+// another object. Gives nullptr when there is no number at that path.
+const json* FindFigure(const json& result, const std::string& path) {
+    const json* at = &result;
+    std::stringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (!at->is_object()) return nullptr;
+        auto it = at->find(part);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at->is_number() ? at : nullptr;
+}
+
+// The bounds that the result does not keep, each with the value found. An absent figure counts
+// as missed and has the value null, so a misspelt name cannot pass unnoticed.
+json MissedBounds(const Options& o, const json& result) {
+    json missed = json::array();
+    for (const auto& b : o.bounds) {
+        json entry = {{"figure", b.figure}, {b.isMax ? "max" : "min", b.limit}, {"value", nullptr}};
+        if (const json* found = FindFigure(result, b.figure)) {
+            double value = found->get<double>();
+            // Asks what passes, not what fails, so that a NaN is a miss.
+            if (b.isMax ? value <= b.limit : value >= b.limit) continue;
+            entry["value"] = *found;
+        }
+        std::fprintf(stderr, "quenlit-load: missed %s\n", entry.dump().c_str());
+        missed.push_back(entry);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -615,12 +658,18 @@
             std::size_t eq = w.find('=');
             if (eq == std::string::npos) return std::fprintf(stderr, "quenlit-load: --watch NAME=PID\n"), 2;
             o.watch.emplace_back(w.substr(0, eq), std::stoi(w.substr(eq + 1)));
+        } else if (a == "--max" || a == "--min") {
+            std::string b = next();
+            std::size_t eq = b.find('=');
+            if (eq == std::string::npos) return std::fprintf(stderr, "quenlit-load: %s FIGURE=LIMIT\n", a.c_str()), 2;
+            o.bounds.push_back({b.substr(0, eq), std::stod(b.substr(eq + 1)), a == "--max"});
         }
         else {
             std::fprintf(stderr,
                          "usage: quenlit-load [--host H] [--port P] [--mode relay|echo|writes|verify] [--rooms N] [--clients N]\n"
                          "  [--writes ws|http] [--threads T] [--procs P] [--interval-ms MS] [--seconds S] [--ramp-seconds S]\n"
-                         "  [--acked FILE] [--prefix NAME] [--server-pid PID] [--ports P1,P2,...] [--watch NAME=PID]...\n");
+                         "  [--acked FILE] [--prefix NAME] [--server-pid PID] [--ports P1,P2,...] [--watch NAME=PID]...\n"
+                         "  [--max FIGURE=LIMIT]... [--min FIGURE=LIMIT]...\n");
             return 2;
         }
     }
@@ -747,6 +796,13 @@
         result["server_cpu_cores"] = ((cpu1.first + cpu1.second) - (cpu0.first + cpu0.second)) / wall;
         result["server_peak_rss_mb"] = static_cast<double>(rss) / 1024.0;
     }
+    bool passed = true;
+    if (!o.bounds.empty()) {
+        json missed = MissedBounds(o, result);
+        passed = missed.empty();
+        result["missed"] = missed;
+    }
     std::cout << result.dump() << "\n";
-    return 0;
-}
+    // As in Verify, 1 means that the run itself worked but its check did not pass.
+    return passed ? 0 : 1;
+}
